Several sticker tests accept results that their names rule out. The animated-ending test never tries ".tgs" elsewhere in the address, the test without an open chat also passes for a null widget, and the local-path case names a file nobody creates, so a refused file looks like an unreadable one. Please make these checks tell a right row from a wrong one. Also cover a readable file this device sent, the animated view's own failure state, and taps on addresses that may not be loaded. The rows' behaviour stays as it is.

The weakness here is in the tests' logic, not in the sticker row. A few expectations are written as absences, and an absence is easy to satisfy by accident. My aim is that each of these tests fails when the behaviour it describes is broken, while the row as it stands keeps passing.

The clearest case is the one without an open chat. It builds a sticker and expects `dynamic_cast<chat::StickerMessage*>(none)` to be null. A dynamic cast of a null pointer is itself null, so a builder that returned nothing at all would pass, and `delete none` would then quietly do nothing. The comment allows some other widget, which is looser than what `buildStickerMessage` promises, namely an empty box while no chat is open.

I keep the existing expectation and add two: the result is a container, and it has no children. I cast to `Gtk::Container` and not to `Gtk::Box`, because emptiness is what matters to the caller and the exact box class is not worth pinning. With a null result the present line passes, whereas the new `ASSERT_NE` stops the test. With the empty box both the old and the new checks pass.

The animated-ending test has a different gap. It says that only a lower-case ending counts, but its counterexample differs from the positive case in letter case alone. Consider an implementation that looks for ".tgs" anywhere in the address. For "https://cdn.test/s/a.tgs" it answers animated, for "https://cdn.test/s/a.TGS" it answers still, and for the empty address it builds no network picture, so all the present expectations hold.

Given "https://cdn.test/s/a.tgs.png", that same implementation would build an animated view for a PNG. I therefore run a small list of still addresses: the upper-case one that is there today, one in mixed case, one with another ending after ".tgs", one with a query after it, and one where ".tgs" ends a directory name. Each must fail the `animated` predicate and be a `chat::CappedImage`. The builder's contract speaks of an address ending exactly in ".tgs", so the query case belongs with the still ones.

The empty address also needs a second expectation. Today it is only checked not to be a `ui::CachedNetworkImage`, and a `ui::MaxSizeBin` around a `ui::TgsStickerView` is not one either. An animated view built for an empty address would therefore slip through. Asking the `animated` predicate as well closes that hole, and the old expectation stays beside it.

Next is the table of stickers that cannot be shown. Its local-path row uses "/tmp/not-sent-here.png", and the test does nothing to create that file. The row is meant to show that a path in somebody else's message is not used, yet a missing file and a file that is not used end in the same marked box of 120 by 90. If the row did try to open the path, the attempt would normally fail and the case would still pass. Writing a real PNG first removes that ambiguity, because a row that opened it would have a picture to show and no reason for the mark.

For that I want a fixture helper that writes a PNG into a `testsupport::TempDir` and returns its path. The directory is a member of the fixture, so it outlives the body of each test and is removed with the fixture. The helper uses `uitest::pngBytes`, the same source of pictures that `servePng` uses, and it expects the stream to be good after closing. Without that expectation a full disk would bring back the very ambiguity I am removing. A fixed path under /tmp would be simpler, but it could clash between parallel runs and would be left behind.

The positive side deserves a case too, since a row that refused every file would satisfy the table. `buildStickerImage` takes a flag for a sticker this device sent, so I build one with a readable file and one with a path where no file exists, both with the flag set. The unreadable one must get the mark and the readable one must not.

The order of waiting matters there. "No mark" is true of a picture that has not started loading, so checking it straight after `show` would prove little. I wait until the unreadable neighbour carries its mark and let the layout settle before looking at the readable one. This does not prove that the pixels are on screen, and I do not claim it. A comparison of rendered colours would go further, but it would tie the test to scaling and fading, which this test has no interest in.

In the same table test, the loop measures the box with the "sticker-failed" class but says nothing else about it. I add that the box is mapped and that the row also carries the "picture-failed" class, since the row's contract names both. For animated stickers I ask the `ui::TgsStickerView` whether it has `failed()`, because that view is a drawing area that paints the mark itself and has no child widget to find. I also expect such a view exactly when the address ends in ".tgs". For still rows I leave the kind of widget that draws the mark alone.

The tap test only taps stickers that open something. `openStickerMessage` is documented to do nothing for an address the picture may not be loaded from, so I add an ftp address and a local path from somebody else's message. They go first in the loop, and the final expectation stays as it is: `opened_` must still hold exactly the sticker entry for one.png and the pack entry for two.png. If the ftp tap opened a dialog, a "sticker ftp://cdn.test/s/three.png 77" entry would come first and the comparison would fail. I give neither message a pack id, as the plain dialog is the path I want to pin down.

I considered a single helper for all these absence checks, but each one needs a different positive fact beside it: a container without children, a capped image, a view that reports failure. Spelling them out where they are used keeps the failure messages readable. The still addresses get a `SCOPED_TRACE`, so a failing one names itself.

Nothing outside the tests has to change. The one new include is `<fstream>`, for writing the picture file. The new widgets follow the ownership rules already in use: those that never enter a container are deleted by the test, and those packed into a box are left to it.

@@ -7,6 +7,7 @@
  * first and run the main loop, since neither is settled at construction.
  */
 #include <cstdint>
+#include <fstream>
 
 #include "app/menus/context_menu_region.h"
 #include "features/chat/views/quoted_message_preview.h"
@@ -36,6 +37,18 @@
     m.content.set_expressionid("77");
     return m;
   }
+  // Writes a readable PNG file on this device; its path. A row that does not show it has refused
+  // it, rather than failed to find it.
+  std::string localPng(const std::string& name, int w, int h) {
+    const std::string path = files_.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << uitest::pngBytes(w, h, 0xFFE08A2E);
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  testsupport::TempDir files_;
+
   Gtk::Widget* build(const core::MessageItem& m) {
     return chat::buildStickerMessage(*container_, m.content.imageurl(), m.position, m.content,
                                      m.content.imagewidth(), m.content.imageheight(), m);
@@ -77,15 +90,32 @@
     return cap && dynamic_cast<ui::TgsStickerView*>(cap->get_child()) != nullptr &&
            cap->maxWidth() == chat::kAnimatedStickerMaxWidth;
   };
+  // None of these widgets is ever put into a container, so the test frees them itself.
   Gtk::Widget* tgs = chat::buildStickerImage("https://cdn.test/s/a.tgs", 400, 300);
-  Gtk::Widget* upper = chat::buildStickerImage("https://cdn.test/s/a.TGS", 400, 300);
+  EXPECT_TRUE(animated(tgs));
+  delete tgs;
+
+  // The letters must match in case, and nothing may follow them: ".tgs" in the middle of an
+  // address says nothing about the picture.
+  for (const char* url : {
+           "https://cdn.test/s/a.TGS",
+           "https://cdn.test/s/a.Tgs",
+           "https://cdn.test/s/a.tgs.png",
+           "https://cdn.test/s/a.tgs?v=2",
+           "https://cdn.test/a.tgs/b.png",
+       }) {
+    SCOPED_TRACE(url);
+    Gtk::Widget* still = chat::buildStickerImage(url, 400, 300);
+    EXPECT_FALSE(animated(still));
+    EXPECT_NE(dynamic_cast<chat::CappedImage*>(still), nullptr);
+    delete still;
+  }
+
+  // An empty address gets neither kind of picture.
   Gtk::Widget* empty = chat::buildStickerImage("", 400, 300);
-  EXPECT_TRUE(animated(tgs));
-  EXPECT_FALSE(animated(upper));
-  EXPECT_NE(dynamic_cast<chat::CappedImage*>(upper), nullptr);
+  EXPECT_FALSE(animated(empty));
   EXPECT_EQ(dynamic_cast<ui::CachedNetworkImage*>(empty), nullptr);
-  // These widgets were never put into a container, so the test frees them itself.
-  for (auto* w : {tgs, upper, empty}) delete w;
+  delete empty;
 }
 
 TEST_F(Stickers, AStickerLoadsBehindItsPlaceholderAndTakesItsProportionsOrShowsItsMarkOnFailure) {
@@ -150,7 +180,8 @@
       {"a failed animated download", images_->url("gone.tgs"), 400, 300, 200, 150},
       {"a failed animated download stored without a size", images_->url("gone.tgs"), 0, 0, 128,
        128},
-      {"a local path it did not send", "/tmp/not-sent-here.png", 120, 90, 120, 90},
+      // The file exists and is a good picture, so only its sender keeps it from showing.
+      {"a local path it did not send", localPng("theirs.png", 120, 90), 120, 90, 120, 90},
       {"an address it may not load", "ftp://cdn.test/s/a.png", 120, 90, 120, 90},
   };
   for (const Case& c : cases) {
@@ -165,9 +196,43 @@
     uitest::settle();
     EXPECT_EQ(failed->get_allocated_width(), c.shownWidth);
     EXPECT_EQ(failed->get_allocated_height(), c.shownHeight);
+    EXPECT_TRUE(failed->get_mapped());
+    EXPECT_NE(uitest::findByClass(*row, "picture-failed"), nullptr);
+    // An animated sticker draws the mark itself, so its view is asked whether it does.
+    auto* view = dynamic_cast<ui::TgsStickerView*>(uitest::findWidget(
+        *row, [](Gtk::Widget& w) { return dynamic_cast<ui::TgsStickerView*>(&w) != nullptr; }));
+    EXPECT_EQ(view != nullptr, c.url.ends_with(".tgs"));
+    if (view) {
+      EXPECT_TRUE(view->failed());
+    }
     // The window holds one child at a time, so it is emptied for the next row.
     window_->window().remove();
   }
+}
+
+// The counterpart of the local path above: for a sticker this device sent the file is used, and
+// the mark appears only when it cannot be read.
+TEST_F(Stickers, AFileThisDeviceSentGetsTheMarkOnlyWhenItCannotBeRead) {
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL);
+  // Each picture sits in a box of its own, so that a search finds the mark of that one alone.
+  auto add = [&page](const std::string& path) {
+    auto* box = Gtk::make_managed<Gtk::Box>();
+    box->pack_start(*chat::buildStickerImage(path, 120, 90, /*sentFromThisDevice=*/true),
+                    Gtk::PACK_SHRINK);
+    page.pack_start(*box, Gtk::PACK_SHRINK);
+    return box;
+  };
+  auto marked = [](Gtk::Widget* box) {
+    return uitest::findByClass(*box, "sticker-failed") != nullptr;
+  };
+  auto* readable = add(localPng("mine.png", 120, 90));
+  auto* absent = add(files_.file("absent.png"));
+  show(page);
+  // The readable file comes first on the page. Once its neighbour has failed, a missing mark is
+  // more than a picture that has not begun to load.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return marked(absent); }));
+  uitest::settle();
+  EXPECT_FALSE(marked(readable));
 }
 
 TEST_F(Stickers, ATapOpensThePackOrTheStickerDialog) {
@@ -177,7 +242,11 @@
   // expression id 77. The sticker id 5 does not appear in the result.
   ofPack.content.set_stickerid(5);
   ofPack.content.set_stickerpackid(9);
-  for (const auto* m : {&single, &ofPack}) {
+  // Addresses the picture may not be loaded from. A tap on them opens nothing, so neither may
+  // show up in opened_ below.
+  core::MessageItem ftp = sticker("ftp://cdn.test/s/three.png", 100, 100);
+  core::MessageItem local = sticker(localPng("theirs.png", 100, 100), 100, 100);
+  for (const auto* m : {&ftp, &local, &single, &ofPack}) {
     auto* row = dynamic_cast<chat::StickerMessage*>(build(*m));
     ASSERT_NE(row, nullptr);
     show(*row);
@@ -224,11 +293,14 @@
 }
 
 TEST_F(Stickers, NothingWithoutAnOpenChat) {
-  // A null state stands for no open chat. The builder may then return some other widget, but no
-  // StickerMessage.
+  // A null state stands for no open chat. The builder then returns an empty box: no
+  // StickerMessage, but no null pointer either, which the first check alone would let pass.
   container_->get(conversations::currentChatProvider)->setState(nullptr);
   Gtk::Widget* none = build(sticker("https://cdn.test/s/one.png", 100, 100));
   EXPECT_EQ(dynamic_cast<chat::StickerMessage*>(none), nullptr);
+  auto* box = dynamic_cast<Gtk::Container*>(none);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->get_children().empty());
   delete none;
 }
 
